The code that follows a binary data file piece by piece is hard to check and risky to extend. The rule for the magic, including the leniency about its last byte, is written out once for the check before a load and again for the walk over the frames. The number nine stands for several different things, and offset arithmetic, frame validation and state resets are mixed in one loop, with the JSON rule nested in its caller. Please restructure this so that each rule is stated once and can be read separately. Callers must get the same answers for the same pieces as today.

The weak point is `TakeBinary`. It is a small state machine fed with arbitrary pieces of a file, and its loop does four jobs at once: it turns file offsets into indices of the current piece, collects nine bytes that may be spread over pieces, judges those bytes as a magic or as a frame head, and checks the closing tag of a frame. Each job is simple, but a reader has to hold all of them together to convince himself that any one is right.

The clearest duplication is the magic. `StartsLike` compares `kMagic.size() - 1` bytes, with a comment that old files differ in the last one, and `TakeBinary` spells out the same `std::equal` with the same minus one. If someone changes the leniency in one place and forgets the other, a file can pass the check before a load and then be stopped on its first piece, or the reverse. I want one function that both ask, with the reason for the shorter comparison written beside its constant.

The second awkwardness is the number nine. `want` is 9 because a frame head is a tag and an eight-byte length, but the same `want` also governs the collection of the magic, which happens to be nine bytes long too. The literal then appears again in `m_size - (m_next + 9)` and in `m_next + 9 + length`. Nothing in the code says that the shared buffer works only because the two sizes coincide.

So I name the head size `kFrameHeadBytes`, derived as one tag byte plus `sizeof(std::uint64_t)`, and state the coincidence as a `static_assert` at the top of `TakeBinary`: `m_head` has that size, and so does the magic. A different magic length would then fail to compile there, rather than shift the start of the first frame or leave part of the magic uncollected. The assertion has to sit inside the member function, since `m_head` is a private member.

For the offset arithmetic I add a small struct, `SPiece`, which holds the piece's bytes with the file offsets of its begin and end. `At` returns the byte at a file offset, and `Copy` copies up to a wanted number of bytes from an offset and returns how many the piece had. With these, the loop speaks in file offsets alone, and the subtraction of the piece's start is confined to two short members. The alternative is to keep indices local to the piece and convert the frame end instead, but a frame end usually lies in a later piece, so file offsets are the natural unit for the state that survives between calls.

Validation of a frame head becomes `FrameEndAt`, which takes the nine bytes, the offset where they start and the file size. It returns the offset at which the frame ends, or 0 when the head is unusable. I considered `std::optional`, but `m_frameEnd` already uses 0 for a head that is still awaited, and a valid frame ends at least ten bytes after its start, so 0 cannot be mistaken for an end. The result goes straight into `m_frameEnd`, and the loop returns false when it is 0.

The comparison with the file size has to keep its form. The length is compared with what is left after the head, not added to the offset first, because a huge length would wrap the sum. In a file of 100 bytes with a frame at 9, the head ends at 18 and 82 bytes remain. A length of 82 gives a frame end of 100 under the present lines, and `FrameEndAt` returns 100 as well. A length of 83 makes the present loop return false, and under the new lines `FrameEndAt` returns 0 and the loop returns false too.

The same file shows the closing tag across pieces. If it arrives as 60 and then 40 bytes, the first call collects the magic and the head, finds that the frame end of 100 lies beyond 60, and returns true. In the second call the present code reads `bytes[100 - 1 - 60]`, which is `bytes[39]`. `piece.At(99)` with a begin of 60 reads the same byte, and a 'Z' there lets the walk go on.

The reset of `m_headHave` moves. Today it is set to zero in two places, after the magic has been accepted and after a frame has closed, so during a frame it still holds nine. I reset it once, as soon as the nine bytes are complete, because they are judged immediately afterwards. Nothing reads the counter while a frame is open, so the walk makes the same decisions. On a refusal its value does not matter either, because `Take` sets `m_stopped` and answers false from then on.

A head split between pieces behaves as before. Suppose the first piece is 14 bytes: the magic takes nine and the head gets the other five. `m_headHave` is 5 and the call returns true. The next piece is asked for `kFrameHeadBytes - m_headHave`, which is 4, and only when those have arrived is the head judged. I also keep the rule that a head is judged whole. Refusing a wrong tag as soon as its single byte arrives would save at most a small piece, but it would change how many bytes a caller keeps, and a reader of those bytes might then report a truncated file instead of a wrong tag.

The JSON rule gets its own function, `JsonGoesOn`, so that `Take` only chooses by form and records the outcome. It takes `m_nulSeen` by reference, because the header stays as it is and a free function cannot reach a private member. An empty piece says nothing about the text, so it returns true first; after that, a NUL seen earlier means that the present piece holds the byte behind it, and the answer is false.

For a piece of four bytes with its first NUL at index 3, the present lines set `m_nulSeen` and go on, and the next piece with any byte in it stops the walk. `JsonGoesOn` does exactly that. With the first NUL at index 1, both stop at once, since bytes follow it in the same piece. An empty piece after a trailing NUL goes on today, because the first condition needs a count above zero and `memchr` over no bytes finds nothing; the early return gives the same result.

I leave the public functions, the class and its members alone. The code that copies documents feeds its pieces to `Take` and relies on the moment at which it turns false, so that moment has to stay put for every way of cutting a file. In `StartsLike` the two guards for short files keep their order and their values: a file smaller than the whole magic, or a read that delivered fewer than the eight shared bytes, is still left to the readers.

The useful test is one that is indifferent to the structure. It should take a good binary file, one with a wrong tag, one with a zero length, one with a length of one too many and one without its 'Z', feed each in every piece size from one byte up to the whole file, and pin the number of bytes taken when `Take` first answers false. For JSON it should pin a NUL in the last place, the same NUL followed by an empty piece, and the same NUL followed by one more byte. A magic that differs in its ninth byte should pass both `StartsLike` and the walk, while one that differs in its eighth should fail both.

@@ -26,12 +26,77 @@
 namespace
 {
 
+// How much of the magic is compared: the last byte is left out, as old files differ there.
+constexpr std::size_t kComparedMagicBytes = codec::kMagic.size() - 1;
+
+// The head of a frame: its tag and the eight bytes of its length.
+constexpr std::size_t kFrameHeadBytes = 1 + sizeof(std::uint64_t);
+
+// Whether `bytes`, at least kComparedMagicBytes of them, start as a binary data file does.
+bool HasMagic(const std::uint8_t* bytes)
+{
+    return std::equal(bytes, bytes + kComparedMagicBytes, codec::kMagic.begin());
+}
+
 // What a JSON text may start with: white space, a byte order mark, or the first byte of a value.
 bool JsonStart(std::uint8_t byte)
 {
     // The terminating NUL is no part of the view, so a zero byte is not found and a text that
     // starts with one is refused.
     return std::string_view(" \t\r\n\xef{[\"-0123456789tfn").find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// One piece of a file, addressed by offsets that count from the start of the file.
+struct SPiece
+{
+    const std::uint8_t* bytes;
+    std::uint64_t begin; // the offset of bytes[0]
+    std::uint64_t end;   // the offset just after the last byte
+
+    std::uint8_t At(std::uint64_t offset) const { return bytes[offset - begin]; }
+
+    // Copies `wanted` bytes from `offset` on, or as many as the piece still has, and returns
+    // how many those were.
+    std::size_t Copy(std::uint64_t offset, std::size_t wanted, std::uint8_t* out) const
+    {
+        const std::size_t copied = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, end - offset));
+        std::memcpy(out, bytes + (offset - begin), copied);
+        return copied;
+    }
+};
+
+// Where the frame with this head ends, the head starting at `start` in a file of `size` bytes.
+// 0 when the frame cannot be read: a wrong tag, no length, or one past the end of the file.
+std::uint64_t FrameEndAt(const std::uint8_t* head, std::uint64_t start, std::uint64_t size)
+{
+    if (head[0] != codec::TagFrame)
+        return 0;
+    const auto length = codec::DecodeLE<std::uint64_t>(head + 1);
+    const std::uint64_t headEnd = start + kFrameHeadBytes;
+    // Compared with what is left of the file rather than added first, since a huge length
+    // would overflow the sum. In a file of 100 bytes a frame at 9 has its head end at 18, so
+    // its length may be 82 at most.
+    if (length == 0 || length > size - headEnd)
+        return 0;
+    // The length counts the closing tag: 18 + 82 gives 100, with the tag at offset 99.
+    return headEnd + length;
+}
+
+// Whether a JSON text can be read on after this piece. `nulSeen` is kept from piece to piece.
+bool JsonGoesOn(const std::uint8_t* bytes, std::size_t count, bool& nulSeen)
+{
+    if (count == 0)
+        return true;
+    // The NUL ended an earlier piece, so whatever comes now is the byte after it.
+    if (nulSeen)
+        return false;
+    const void* nul = std::memchr(bytes, 0, count);
+    if (nul == nullptr)
+        return true;
+    nulSeen = true;
+    // A NUL in the last place leaves the question open: in a piece of 4 bytes, one at index 3
+    // goes on, one at index 1 stops.
+    return static_cast<const std::uint8_t*>(nul) + 1 == bytes + count;
 }
 
 } // namespace
@@ -72,13 +137,9 @@
     switch (form)
     {
     case EDataForm::Binary:
-    {
-        // The last byte of the magic is left out, as old files differ there.
-        const std::size_t compared = codec::kMagic.size() - 1;
-        if (size < codec::kMagic.size() || count < compared)
+        if (size < codec::kMagic.size() || count < kComparedMagicBytes)
             return true;
-        return std::equal(bytes, bytes + compared, codec::kMagic.begin());
-    }
+        return HasMagic(bytes);
     case EDataForm::Json:
         // An empty text has no bytes[0] to look at, so the counts are tested first.
         return size < 2 || count < 1 || JsonStart(bytes[0]);
@@ -135,18 +196,7 @@
     if (m_form == EDataForm::Binary)
         goesOn = TakeBinary(bytes, count);
     else if (m_form == EDataForm::Json)
-    {
-        // The NUL ended an earlier piece, so whatever comes now is the byte after it.
-        if (m_nulSeen && count > 0)
-            goesOn = false;
-        else if (const void* nul = std::memchr(bytes, 0, count))
-        {
-            m_nulSeen = true;
-            // A NUL in the last place leaves the question open: in a piece of 4 bytes, one at
-            // index 3 goes on, one at index 1 stops.
-            goesOn = static_cast<const std::uint8_t*>(nul) + 1 == bytes + count;
-        }
-    }
+        goesOn = JsonGoesOn(bytes, count, m_nulSeen);
     // Moved on only now, because TakeBinary needs it as the file offset of bytes[0].
     m_taken += count;
     m_stopped = !goesOn;
@@ -154,58 +204,49 @@
 }
 
 // Walks the frames as a small state machine whose offsets count from the start of the file;
-// subtracting m_taken turns one into an index in this piece. It alternates between collecting a
+// SPiece finds the byte of this piece that one stands for. It alternates between collecting a
 // nine-byte head and waiting for the end of the frame that head announced.
 bool CReadableExtent::TakeBinary(const std::uint8_t* bytes, std::size_t count)
 {
-    using namespace codec;
-    const std::uint64_t end = m_taken + count;
-    std::uint64_t at = m_taken; // the first byte of the piece not looked at yet
-    while (at < end)
+    // The magic and the heads of the frames are collected in the same buffer, by the same count.
+    static_assert(sizeof m_head == kFrameHeadBytes && codec::kMagic.size() == kFrameHeadBytes);
+    const SPiece piece{bytes, m_taken, m_taken + count};
+    std::uint64_t at = piece.begin; // the first byte of the piece not looked at yet
+    while (at < piece.end)
     {
         if (m_frameEnd != 0)
         {
             // Within a frame: only its last byte matters here.
-            if (m_frameEnd > end)
+            if (m_frameEnd > piece.end)
                 return true;
-            // With m_taken 100 and m_frameEnd 130 this is bytes[29]. The index cannot be negative,
-            // as a frame still open after a piece ends beyond it.
-            if (bytes[m_frameEnd - 1 - m_taken] != TagFrameEnd)
+            // The closing tag is never before the piece, as a frame still open after a piece ends
+            // beyond it.
+            if (piece.At(m_frameEnd - 1) != codec::TagFrameEnd)
                 return false;
             at = m_next = m_frameEnd;
             m_frameEnd = 0;
-            m_headHave = 0;
             continue;
         }
-        // The magic (at 0) or a frame's tag and length: nine bytes, perhaps over two pieces.
-        const std::size_t want = 9;
-        // With 5 bytes left in the piece the head takes those, and the next piece supplies the
-        // other 4.
-        const std::size_t copied = static_cast<std::size_t>(std::min<std::uint64_t>(want - m_headHave, end - at));
-        std::memcpy(m_head + m_headHave, bytes + (at - m_taken), copied);
+        // The magic (at 0) or a frame's head, perhaps over several pieces: with 5 bytes left in
+        // this one the head takes those, and the next piece supplies the other 4.
+        const std::size_t copied = piece.Copy(at, kFrameHeadBytes - m_headHave, m_head + m_headHave);
         m_headHave += copied;
         at += copied;
-        if (m_headHave < want)
+        if (m_headHave < kFrameHeadBytes)
             return true;
+        // Complete, and judged at once, so the next head can start afresh.
+        m_headHave = 0;
         if (m_next == 0)
         {
             // The ninth byte tells old files from ours; the frames after it are alike.
-            if (!std::equal(m_head, m_head + kMagic.size() - 1, kMagic.begin()))
+            if (!HasMagic(m_head))
                 return false;
-            m_next = kMagic.size();
-            m_headHave = 0;
+            m_next = codec::kMagic.size();
             continue;
         }
-        if (m_head[0] != TagFrame)
+        m_frameEnd = FrameEndAt(m_head, m_next, m_size);
+        if (m_frameEnd == 0)
             return false;
-        const auto length = DecodeLE<std::uint64_t>(m_head + 1);
-        // Compared with what is left of the file rather than added first, since a huge length
-        // would overflow the sum. In a file of 100 bytes a frame at 9 has its head end at 18, so
-        // its length may be 82 at most.
-        if (length == 0 || length > m_size - (m_next + 9))
-            return false;
-        // The length counts the closing tag: 9 + 9 + 82 gives 100, with the tag at offset 99.
-        m_frameEnd = m_next + 9 + length;
     }
     return true;
 }
